The crisp frames test leaves several frame pictures unchecked. It looks at the animation preview only in the phase it opens with, and at the overview tile only with the frame it opens with. The `CrispDots` tests accept an icon drawn off centre, or stray pixels beside the dots of an icon or frame pixmap. `fittingDot` and `drawDots` have no tests of their own. Please cover both preview phases, the tile for each frame slot and its animation, centred icons, clean surroundings for icons and frame pixmaps, and those two functions at several pixel ratios. All existing checks must stay.

The suite exists to show that frame pictures keep whole device pixels per dot, with no smoothing and no clipping. `crispChecker` is the heart of it, and today it hands back two things: an assertion result and the dot size through `*dot`. That is enough to say that the dots are sharp, but it tells the caller nothing about where the checkerboard lies in the image or what is painted beside it.

That gap matters most for `crispFramePixmap` and `frameIcon`, because those tests hold the complete picture in their hands. The icon test compares the pixmap's ratio and width, runs `crispChecker` over `p.rect()` and limits `dot` to `deviceDot(2, ratio)`. The declarations of these helpers promise more: an icon is centred on a transparent pixmap, and a frame pixmap has transparent rows around it where it is padded. Neither promise is pinned down.

Take the icon with side 16 at ratio 1.25. Its pixmap is 20 pixels wide, and two device pixels per dot would need 32, so the dots are one pixel each and span 16. With the present lines, dots starting at column 0 pass as well as dots starting at column 2, since only their size is examined. Under the new lines the expected left edge is 0 + (20 - 16) / 2 = 2, and only 1, 2 or 3 is accepted, so a picture pushed against the edge fails.

The same icon shows the second half of the gap. `crispChecker` works from the rectangle `black`, so a half-transparent grey column just beside the dots probably slips past it, although that is exactly what smoothing at the border looks like. With the new lines each pixel outside the dots has to be fully transparent, and the failure message gives the position and colour of the first pixel that is not.

To make this possible I let `crispChecker` also report the rectangle of the dots, through a trailing pointer that defaults to null. The callers that only want the dot size keep their calls as they are. Returning a struct instead would lose the direct use inside `EXPECT_TRUE` with its message, and searching for the dots a second time in another helper would duplicate what the function has already worked out.

I keep the check of the surroundings separate rather than building it into `crispChecker`. In a grabbed widget the area around a picture legitimately holds borders, captions or a neighbouring tile, so a general rule about the outside would be wrong there. Only a caller that owns the whole image knows which single colour belongs around the dots, so that caller passes the colour in.

The centring check allows one device pixel of deviation on each axis. Whole device pixels cannot always split the remaining space evenly, and rounding down is as legitimate as rounding to nearest. An exact comparison would pin a rounding choice that no declaration promises, while one pixel is still tight enough to catch a picture that sits at the corner of a wide margin.

`fittingDot` and `drawDots` are declared beside `deviceDot`, and the widgets probably rely on them, yet these tests never call them directly. If one of them goes wrong, the failure surfaces as a broken cell or tile in a window test, and that says little about the cause. Direct cases make the arithmetic readable and do not need a main window.

For `fittingDot` I use ratios and sizes that binary floating point represents exactly, so no case depends on how the function guards against rounding noise. A space of 40 x 40 at ratio 1.25 holds 50 device pixels, which gives 3 for sixteen dots. A space of 12 x 12 at the same ratio holds 15 and gives 0, because not even one pixel per dot fits. The spaces 40 x 20 and 20 x 40 check that the shorter side decides, whichever side that is.

For `drawDots` I paint the checkerboard onto a canvas filled with blue, which is neither a dot colour nor a plausible smoothing result. At ratio 1.25 the space (4, 8, 40, 48) becomes (5, 10, 50, 60) in device pixels, and the largest dot is 3, so the picture spans 48 pixels. Its expected corner is column 6 and row 16, give or take one, and blue has to survive everywhere else. Each dot size from 1 up to the fitting one is drawn, so small pictures in a large space are covered too.

The source picture for that test comes from the same `checkerboard()` frame, read through `frameDot` into an image of one pixel per dot. That keeps a single definition of the pattern that is drawn, so the picture given to `drawDots` cannot drift away from the frame the other tests draw. The space starts away from the canvas corner on purpose, because a function that ignored the position of the space would otherwise look correct.

In the window tests the gap is about states rather than pixels. The preview loop visits its six cells once, in whatever phase the window opens with. `Form4::tick()` switches the picture set at once, so I check the six cells, tick, check again and tick back. Waiting for the one-second timer would only slow the suite. The shown phase outlives the window, and two ticks put it back where it was, unless the timer itself fires in between, which does no harm because both sets hold the checkerboard.

The overview is similar: the tile is grabbed only with the frame choice the window starts with. `setFrameChoice` accepts any slot or `Animation`, so after the existing check I go through the `FrameCount` slots and then both animation phases. The scale stays the same, so the rectangle computed from `tile` and `gap` should still enclose the frame and leave out the number. I do not vary the scale, because that calculation is written for 32 logical pixels and I would have to guess how the margins grow.

Every new expectation follows from the declarations of the functions or from a check that already holds for the same widget in another state. The tests should therefore pass with the program as it stands at every ratio the suite is started with. What they should catch is an icon that slips from the centre, a fringe beside the dots, a fitting size one too large or too small, and a phase or slot whose picture takes a different and blurred path to the screen.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTableView>
 #include <QToolButton>
 
@@ -37,9 +38,20 @@
     return f;
 }
 
+// The same checkerboard as a picture of one pixel per dot.
+QImage checkerboardDots() {
+    const FrameData f = checkerboard();
+    QImage dots(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            dots.setPixel(x, y, frameDot(f, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return dots;
+}
+
 // The checkerboard inside `area` of `shot` (device pixels): pure black and
-// white only, 16 x 16 dots of `*dot` device pixels each.
-::testing::AssertionResult crispChecker(const QImage& shot, QRect area, int* dot) {
+// white only, 16 x 16 dots of `*dot` device pixels each, lying at `*place`.
+::testing::AssertionResult crispChecker(const QImage& shot, QRect area, int* dot,
+                                        QRect* place = nullptr) {
     const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
     area = area.intersected(image.rect());
     QRect black;
@@ -63,7 +75,29 @@
         }
     }
     *dot = d;
+    if (place)
+        *place = black;
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `shot` outside `dots` (device pixels) is `around`: nothing
+// of the picture spills over its edge.
+::testing::AssertionResult cleanAround(const QImage& shot, const QRect& dots, QRgb around) {
+    const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!dots.contains(x, y) && image.pixel(x, y) != around)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                     << " beside the dots is " << std::hex
+                                                     << image.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// `dots` lies in the middle of `space` (both in device pixels), give or take
+// the one pixel that rounding may move it.
+void expectCentred(const QRect& dots, const QRect& space) {
+    EXPECT_LE(std::abs(dots.left() - space.left() - (space.width() - dots.width()) / 2), 1);
+    EXPECT_LE(std::abs(dots.top() - space.top() - (space.height() - dots.height()) / 2), 1);
 }
 
 QRect devicePixels(QRect logical, qreal dpr) {
@@ -123,7 +157,10 @@
         const QPixmap p = ui::crispFramePixmap(checkerboard(), c.logical, c.dpr);
         EXPECT_EQ(p.devicePixelRatio(), c.dpr);
         int dot = 0;
-        EXPECT_TRUE(crispChecker(p.toImage(), p.rect(), &dot)) << c.logical << " at " << c.dpr;
+        QRect place;
+        EXPECT_TRUE(crispChecker(p.toImage(), p.rect(), &dot, &place))
+            << c.logical << " at " << c.dpr;
+        EXPECT_TRUE(cleanAround(p.toImage(), place, 0)) << c.logical << " at " << c.dpr;
         EXPECT_EQ(dot, c.device);
         // Padded to whole logical pixels, yet no larger than the frame was.
         EXPECT_LE(p.deviceIndependentSize().width(),
@@ -140,8 +177,51 @@
             EXPECT_DOUBLE_EQ(p.devicePixelRatio(), ratio);
             EXPECT_EQ(p.width(), static_cast<int>(std::lround(side * ratio)));
             int dot = 0;
-            EXPECT_TRUE(crispChecker(p.toImage(), p.rect(), &dot));
+            QRect place;
+            EXPECT_TRUE(crispChecker(p.toImage(), p.rect(), &dot, &place));
             EXPECT_LE(dot, ui::deviceDot(2, ratio));
+            EXPECT_TRUE(cleanAround(p.toImage(), place, 0));
+            expectCentred(place, p.rect());
+        }
+    }
+}
+
+TEST(CrispDots, TheLargestDotThatFitsTheShorterSide) {
+    struct Case {
+        QSizeF space;
+        qreal dpr;
+        int device;
+    };
+    for (const Case& c :
+         {Case{{16, 16}, 1, 1}, Case{{15, 15}, 1, 0}, Case{{15, 15}, 1.25, 1},
+          Case{{12, 12}, 1.25, 0}, Case{{40, 40}, 1, 2}, Case{{40, 40}, 1.25, 3},
+          Case{{40, 40}, 2, 5}, Case{{40, 20}, 1.5, 1}, Case{{20, 40}, 2, 2}}) {
+        EXPECT_EQ(ui::fittingDot(c.space, QSize(16, 16), c.dpr), c.device)
+            << c.space.width() << " x " << c.space.height() << " at " << c.dpr;
+    }
+}
+
+TEST(CrispDots, DotsAreDrawnInTheMiddleOfTheirSpaceAndNowhereElse) {
+    // Whole device pixels at every ratio below, and off the canvas's corner.
+    const QRect space(4, 8, 40, 48);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const int largest = ui::fittingDot(space.size(), QSize(16, 16), ratio);
+        ASSERT_GE(largest, 1);
+        for (int want = 1; want <= largest; ++want) {
+            SCOPED_TRACE(testing::Message() << want << " px at " << ratio);
+            QImage canvas(QSize(48, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::blue);
+            {
+                QPainter painter(&canvas);
+                ui::drawDots(painter, space, checkerboardDots(), want);
+            }
+            int dot = 0;
+            QRect place;
+            EXPECT_TRUE(crispChecker(canvas, canvas.rect(), &dot, &place));
+            EXPECT_EQ(dot, want);
+            EXPECT_TRUE(cleanAround(canvas, place, qRgb(0, 0, 255)));
+            expectCentred(place, devicePixels(space, ratio));
         }
     }
 }
@@ -155,9 +235,14 @@
     window->mnuView->trigger();
     auto* preview = window->findChild<ui::Form4*>();
     ASSERT_NE(preview, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        auto* cell = const_cast<ui::PictureCell*>(preview->cell(i));
-        expectCrisp(cell, "preview cell", 0, cell->contentsRect().adjusted(1, 1, -1, -1));
+    // Both picture sets; the second tick brings the first one back.
+    for (int phase = 0; phase < 2; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        for (int i = 0; i < 6; ++i) {
+            auto* cell = const_cast<ui::PictureCell*>(preview->cell(i));
+            expectCrisp(cell, "preview cell", 0, cell->contentsRect().adjusted(1, 1, -1, -1));
+        }
+        preview->tick();
     }
     preview->close();
     settle();
@@ -238,8 +323,20 @@
     // The tile's frame (2 logical pixels a dot, a gap around), above its
     // number.
     const int gap = (tile.width() - 32) / 2;
-    expectCrisp(tiles, "overview tile", ui::deviceDot(2, dpr),
-                QRect(tile.topLeft(), QSize(tile.width(), gap + 32)));
+    const QRect picture(tile.topLeft(), QSize(tile.width(), gap + 32));
+    expectCrisp(tiles, "overview tile", ui::deviceDot(2, dpr), picture);
+    for (int slot = 0; slot < FrameCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        tiles->setFrameChoice(slot);
+        settle();
+        expectCrisp(tiles, "overview tile of a slot", ui::deviceDot(2, dpr), picture);
+    }
+    tiles->setFrameChoice(ui::PetTiles::Animation);
+    for (int phase = 0; phase < 2; ++phase) {
+        settle();
+        expectCrisp(tiles, "animated overview tile", ui::deviceDot(2, dpr), picture);
+        tiles->nextAnimationPhase();
+    }
     delete overview;
 
     window->mnuParamTable->trigger();
